The re-check of remembered project roots looks at a limited number of the newest eligible ones. That limit counts stored entries, not places. When one project is stored several times, or under several spellings with the same platform path key, each repeat uses up part of the limit without being tested, and older projects that should still fit are silently left out of the results. The limit should count distinct places. Each place is still tested once, newest first, and a repeat still reports progress, even if that means more progress calls than the limit.

The check treats the cap and the repeat test as two separate steps, and they run in the wrong order. Once `eligible` is sorted newest first, the vector is resized to `kMaxCheckedIndexRoots`, which is 192. Only later, inside the loop, does inserting the `platform_path_key` into `checked` reveal that an entry names a place already tested, and the loop then skips that entry.

A repeat therefore costs a slot and gives nothing back. It survives the resize, pushes an older entry off the end of the vector, and is then dropped by `continue`. The root that was pushed out is gone by that point, and the code never comes back for it. The limit is meant to bound how many places are tested, but in practice it bounds how many entries are looked at.

An example with numbers shows the loss. Suppose there are 200 eligible entries, and the newest ten all name the same place while the other 190 are distinct. That makes 191 places, which fits within 192. Today the resize keeps the ten repeats and 182 others, so 183 places are tested and the eight oldest projects are lost. With the limit counted in places, all 191 are tested, and `checked_count` in the log event is 191 instead of 183.

Repeats are a real input here, because the loop already has a branch for them. The stored roots arrive as loaded and unchecked, and the path key can be equal for different texts: on Windows it folds case and expands short names, and on Linux it normalises the path lexically. Whether `collect_eligible_project_roots` removes any repeats itself still has to be checked, but the existing skip only makes sense if it does not remove all of them.

The obvious alternative is to remove repeats from the stored roots before the eligibility step. That would save some metadata reads, but it would decide which spelling survives by stored order. Today the spelling that comes first in the sorted order survives, meaning the newest time and then the smaller path. Matches carry `candidate.path`, so a different survivor would change the path in the results. I want that choice to stay as it is, so the decision has to come after the sort.

A second option is a separate pass after the sort that drops repeats and then resizes. It selects the right places, but it computes a key for every eligible entry before the loop has asked about cancellation even once, and it loses the progress calls that repeats get today. Deciding entry by entry inside the loop avoids both problems, and computes keys only as far as the loop actually goes.

So I put the decision in a small `CheckedRoots` class that owns the set of keys. Its `take` function answers with one of three turns: the place is new, the place has been taken before, or the place is new but the limit is already used up. The order of the two tests inside `take` matters. The repeat test comes first, so a repeat of an already taken place is still recognised as a repeat when the set is full, and only a genuinely new place can meet the limit.

When `take` answers `LimitReached`, the loop can stop completely. The candidates are sorted newest first, so the place that meets the limit is no newer than the 192 already taken, and nothing after it can be newer either. Continuing would only compute more keys and perhaps report further repeats. The check therefore looks at one place more than it tests in that case, and pays for that one key.

Progress needs some care. The present loop calls `input.progress` before it looks for a repeat, so a repeat is reported too. I keep that, but the call has to come after the `LimitReached` test, or the first place beyond the limit would be announced without being tested. The visible consequence is that the callback can now run more than 192 times when there are repeats: in the example above it runs 200 times, against 192 today. A progress callback should tolerate that, and dropping the calls for repeats would be a second behaviour change that this problem does not need.

Without repeats, nothing changes. Take 500 eligible entries that are all distinct: today the resize leaves 192, each is reported and tested, and `checked_count` is 192. With the new loop the first 192 are taken, reported and tested in the same order, the next one gets `LimitReached`, and the loop ends with the same count. A list of 192 entries or fewer also behaves as before, with or without repeats, since the resize never applied to it.

Cancellation keeps its meaning. The check still sits at the top of each iteration, before any key is computed, so `checked_count` still covers only the places reached before the stop. The opening comment of the file and the comment beside the old resize both describe a cap on entries, so both have to describe a cap on places instead. The string set stays the store behind the class, which means the logged number still comes from its size.

A test should store one newest project several times together with enough older distinct projects that the entries exceed 192 while the places do not, and expect a match for the oldest project. A second case should use more than 192 distinct projects and expect exactly 192 matches for a single rule, so that the limit itself stays pinned. Counting progress calls in the first case would also fix the behaviour for repeats. The modification times have to be set explicitly, because the sort order decides which projects fall off the end.

@@ -1,8 +1,10 @@
 /*
  * Re-checks project roots remembered in the index without walking the tree.
- * collect_cached_projects narrows the stored roots to eligible ones, orders them newest first and
- * caps them at kMaxCheckedIndexRoots. It then tests each remaining root against every rule through
- * cached_root_matches_rule. A root passes when a marker file is reached from it without a link,
+ * collect_cached_projects narrows the stored roots to eligible ones and orders them newest first.
+ * It then takes distinct places from the front, at most kMaxCheckedIndexRoots of them, and tests
+ * each against every rule through cached_root_matches_rule. A root stored twice, or under two
+ * spellings of one place, counts once towards that limit.
+ * A root passes when a marker file is reached from it without a link,
  * every relative_paths_all entry exists, and one relative_paths_any entry exists if any are
  * listed, all outside the exclusions. Every read goes through the one DiscoveryFileSystem passed
  * in, so tests can supply their own.
@@ -10,7 +12,10 @@
 #include "core/cleanup/cleaners/project_artifacts/cached_projects.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/cleanup/cleaners/project_artifacts/discovery_context.hpp"
 #include "core/cleanup/cleaners/project_artifacts/discovery_root_lists.hpp"
@@ -50,6 +55,33 @@
     return relative_marker_exists(root, relative, files);
 }
 
+// What the check does with the next stored root.
+enum class RootTurn : std::uint8_t {
+    First,         // a place not met before: test it
+    Repeat,        // a place already taken, perhaps spelled differently: do not test it again
+    LimitReached,  // a place not met before, but kMaxCheckedIndexRoots places are taken already
+};
+
+// The places taken for the check so far. The limit counts places, not stored entries, so a root
+// stored several times does not push older projects out of the check.
+class CheckedRoots {
+public:
+    RootTurn take(const fs::path& root) {
+        std::string key = platform::platform_path_key(root);
+        // Asked before the limit, so a repeat is still known as one when the limit is used up.
+        if (places_.contains(key)) return RootTurn::Repeat;
+        if (places_.size() >= kMaxCheckedIndexRoots) return RootTurn::LimitReached;
+        places_.insert(std::move(key));
+        return RootTurn::First;
+    }
+
+    std::uint64_t count() const noexcept { return static_cast<std::uint64_t>(places_.size()); }
+
+private:
+    // Platform path keys: equal keys mean the same place.
+    std::unordered_set<std::string> places_;
+};
+
 }  // namespace
 
 bool cached_root_matches_rule(const fs::path& root, const ProjectMatchSource& match,
@@ -86,20 +118,25 @@
         if (a.modified_unix_ms != b.modified_unix_ms) return a.modified_unix_ms > b.modified_unix_ms;
         return a.path < b.path;
     });
-    // Truncating after the sort keeps the most recently modified roots; for example, 500 eligible
-    // roots leave 192 to check.
-    if (eligible.size() > kMaxCheckedIndexRoots) eligible.resize(kMaxCheckedIndexRoots);
 
-    std::unordered_set<std::string> checked;
+    // Taking places in sorted order keeps the most recently modified ones; for example, 500
+    // eligible roots at distinct places leave 192 to check. The list is not cut to that length
+    // beforehand, because repeats in it would then use up part of the limit.
+    CheckedRoots checked;
     std::vector<ProjectMatch> matches;
     for (const auto& candidate : eligible) {
         // Cancellation ends the loop early, but the matches found so far are still logged and
         // returned.
         if (util::is_cancellation_requested(input.cancellation)) break;
+        const RootTurn turn = checked.take(candidate.path);
+        // No later candidate is newer than the places already taken, so the check ends here. This
+        // root is not tested, so no progress is reported for it.
+        if (turn == RootTurn::LimitReached) break;
+        // Progress is reported for a repeat too, so with repeats the callback can run more often
+        // than kMaxCheckedIndexRoots times.
         if (input.progress) input.progress(candidate.path);
-        // Roots with the same platform path key are tested once; the progress callback has already
-        // fired, so it is called for the repeat too.
-        if (!checked.insert(platform::platform_path_key(candidate.path)).second) continue;
+        // Roots with the same platform path key are tested once.
+        if (turn == RootTurn::Repeat) continue;
         for (std::size_t position = 0; position < rules.size(); ++position) {
             if (cached_root_matches_rule(candidate.path, rules[position].match, exclusions, files)) {
                 // One root can match several rules, and each match records the rule's index in
@@ -111,7 +148,7 @@
     SORRELBAY_LOG(log::Level::Info, kProjectArtifactsLogTarget,
                   log::Event("project_artifact_cached_projects_checked")
                       .field("indexed_count", indexed_count)
-                      .field("checked_count", static_cast<std::uint64_t>(checked.size()))
+                      .field("checked_count", checked.count())
                       .field("match_count", static_cast<std::uint64_t>(matches.size()))
                       .text());
     return matches;
